Reading and counting a large station list does work whose result is not needed. The constructor searches for each line end twice. Once the list has reached its capacity, it still parses each further line in full, only to leave it out. Counting also looks up the country of each station again, although many stations share a site. A list should be read in a single pass, lines after a full list should not be parsed, and counting countries should depend on the distinct sites. Kept stations, the number of lines left out, the first such line's number, the counts and the heading error must stay the same.

The constructor goes over the file with a loop whose variable `begin` is the position of the line end before the current line. Inside the loop, `lineAt(begin + 1)` calls `indexOf('\n')` to find where the line stops, and then the loop header calls `m_file.indexOf('\n', begin + 1)` to find the same line end again. Each line after the heading is therefore scanned twice before the loop moves on. The second scan finds nothing new, because `lineAt` had the position and dropped it when it returned only the view.

The second cost appears when the list is full. The condition is `fields && count() < capacity`, and `fields` is computed by `stationFields` before the condition is tested. Once `count()` equals `capacity`, the outcome for the remaining lines is already decided: they are left out, whether they parse or not. The only facts still needed from them are how many there are and, if no line was left out before, the number of the first one. Both follow from the line ends alone.

The third cost is in `counts()`. For each kept line it inserts the site and country into `sites`, and then the country into `countries`. The country is already part of the key in `sites`, so a second station at a known site cannot bring a new country. One hash insertion per station is needed to tell the sites apart, but the second one is needed only once per distinct site.

For the reading I want one function that returns the first line of a view and moves the view past it, so that the line end is searched once and used for both purposes. I call it `takeLine`. It has to treat a CR before the line end exactly as `lineAt` does, so I move that rule into it and let `lineAt` call it on a local view. The heading, the lines in the constructor and the lines parsed again by a query then share one definition of where a line ends. Making `lineAt` return the end position as well would change its declaration in the header, which I want to leave alone.

The loop in the constructor then runs while `rest` is not empty and `count() < capacity`. The position that goes into `Line` must still be an offset from the start of the file, so I compute it as the distance between `rest.data()` and `m_file.constData()` before the line is taken. This is safe because `m_file` is not modified while the views exist. The offsets have the same values as `begin + 1` has today, so `lineAt` can go on using them.

What remains after the loop is either empty or follows a full list. A small function, `lineCount`, counts its line ends and adds one when the last byte is not a line end. This matches the rule in the present loop, where a line end in the last byte starts no line. I considered staying in the same loop and merely testing the capacity before parsing, which would also avoid the parsing. Two separate steps state the situation more clearly, however, and the second step becomes a plain count over bytes instead of a line-by-line walk.

Take a file with a heading, then exactly `capacity` valid lines, then the three lines `x`, `y` and `z` without a closing line end. Today the loop parses all three, `m_leftOut` ends at 3 and `m_firstLeftOut` is `capacity + 2`, since the heading is line 1. With the new lines, the loop stops with `number` at `capacity + 1`. `lineCount` finds two line ends and adds one, which gives 3, and the first left-out line is `number + 1`, again `capacity + 2`. With a closing line end it finds three line ends and adds nothing. If an earlier line was already left out, `m_leftOut` is not 0 and the earlier number is kept, as it is now.

For the counting, take three stations, two of them at one site and the third at another site in the same country. Today `countries` receives three insertions; afterwards it receives two, one for each entry of `sites`. The result is 3 stations, 2 sites and 1 country in both cases. I fill `countries` after the loop from the finished set, because that needs no check on whether an insertion was new. Two sites with the same name in different countries remain separate entries, so both countries are still found.

A few smaller cases need care. An empty line in the middle of a file still reaches `stationFields` as an empty view while the list has room, so it is judged as before. A file that holds only its heading, with or without a line end, leaves `rest` empty, so the loop does not run and `lineCount` returns 0. An empty file still returns before any of this. The heading is compared after the same CR handling, so a CRLF file is still accepted and a wrong heading still throws the same error.

Tests should pin down `leftOut()` and `firstLeftOut()` for a file that goes past the capacity, once with and once without a closing line end, and once with a bad line before the list is full. A file that ends exactly at the capacity should report nothing left out. The existing test that expects 3 stations at 2 sites in 1 country already covers the shared-country case, and a site name that occurs in two countries would be a useful addition. The benchmark that constructs a list from a file is the natural place to measure the reading, but I make no claim about the gain before measuring it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the bytes of a `stations.lst` and, for each readable line, its frequency and offset,
  * sorted by frequency. Lines are parsed again on each query instead of being kept as stations. on
- * finds a frequency by binary search, and counts scans every line.
+ * finds a frequency by binary search, and counts parses every kept line. The constructor goes
+ * through the file once; when the list is full, it only counts the lines that follow.
  */
 #include "stations/stationlist.h"
 
@@ -15,6 +16,31 @@
 namespace quillon {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Takes the first line off rest and returns it without its line end. Without a line end, all of
+// rest is the line, and nothing remains.
+QByteArrayView takeLine(QByteArrayView &rest)
+{
+    const qsizetype end = rest.indexOf('\n');
+    const QByteArrayView line = end < 0 ? rest : rest.first(end);
+    rest = rest.sliced(end < 0 ? rest.size() : end + 1);
+    // A CR before the line end is dropped, so files with CRLF line ends read the same.
+    return line.endsWith('\r') ? line.chopped(1) : line;
+}
+
+// How many lines takeLine would take off text until nothing remains. A line end in the last byte
+// starts no line, so a closing line end adds nothing.
+qsizetype lineCount(QByteArrayView text)
+{
+    if (text.isEmpty()) {
+        return 0;
+    }
+    return std::ranges::count(text, '\n') + (text.endsWith('\n') ? 0 : 1);
+}
+
+} // namespace
 
 QString countsText(const StationCounts &counts)
 {
@@ -34,35 +60,38 @@
     if (m_file.isEmpty()) {
         return;
     }
-    if (lineAt(0) != stationListHeading) {
+    QByteArrayView rest(m_file);
+    if (takeLine(rest) != stationListHeading) {
         throw RuntimeError(ErrorName::TypeMismatch,
             u"Reading %1, line 1: it does not begin with \"%2\""_s.arg(
                 fileName, QString::fromLatin1(stationListHeading)));
     }
+    // The number of the line taken last; the heading is line 1.
     qsizetype number = 1;
-    // begin is the line end before each line; a line end in the last byte starts no line, so a
-    // closing line end adds nothing.
-    for (qsizetype begin = m_file.indexOf('\n'); begin >= 0 && begin + 1 < m_file.size();
-         begin = m_file.indexOf('\n', begin + 1)) {
+    while (!rest.isEmpty() && count() < capacity) {
         ++number;
-        const auto fields = stationFields(lineAt(begin + 1));
-        if (fields && count() < capacity) {
-            m_lines.push_back({fields->kilohertz, begin + 1});
+        const qint64 begin = rest.data() - m_file.constData();
+        if (const auto fields = stationFields(takeLine(rest))) {
+            m_lines.push_back({fields->kilohertz, begin});
         } else if (m_leftOut++ == 0) {
             m_firstLeftOut = number;
         }
     }
+    // Something remains only when the list is full: those lines are left out whatever they hold,
+    // so they are counted and not parsed.
+    const qsizetype unread = lineCount(rest);
+    if (m_leftOut == 0 && unread > 0) {
+        m_firstLeftOut = number + 1;
+    }
+    m_leftOut += unread;
     // The sort is stable, so stations of one frequency keep the order of the file.
     std::ranges::stable_sort(m_lines, {}, &Line::kilohertz);
 }
 
 QByteArrayView StationList::lineAt(qint64 begin) const
 {
-    const QByteArrayView rest = QByteArrayView(m_file).sliced(begin);
-    const qsizetype end = rest.indexOf('\n');
-    const QByteArrayView line = end < 0 ? rest : rest.first(end);
-    // A CR before the line end is dropped, so files with CRLF line ends read the same.
-    return line.endsWith('\r') ? line.chopped(1) : line;
+    QByteArrayView rest = QByteArrayView(m_file).sliced(begin);
+    return takeLine(rest);
 }
 
 std::vector<ListedStation> StationList::on(
@@ -86,8 +115,11 @@
     for (const Line &line : m_lines) {
         if (const auto fields = stationFields(lineAt(line.begin))) {
             sites.insert({fields->site, fields->country});
-            countries.insert(fields->country);
         }
+    }
+    // Each site carries its country, so the distinct sites hold every country there is.
+    for (const auto &site : std::as_const(sites)) {
+        countries.insert(site.second);
     }
     return {static_cast<int>(count()), static_cast<int>(sites.size()), static_cast<int>(countries.size())};
 }
